In the TCP channel settings dialogs, the target address field takes its text literally. If a user enters "10.0.0.5:502", the whole text is stored as the address, and the target port keeps whatever its own field says.

An address entered together with its port should be accepted. When the user leaves the field or confirms the dialog, the port should move to the target port field, replacing its value, and the address should keep the rest, with blanks around either part dropped. Text that is not one address plus a port from 1 to 65535, such as an IPv6 address, must stay as entered. A tooltip should mention the combined form.

StoreCommon copies Text(IDC_TCP_TARGET_ADDR) straight into m_strTcpTarAddr and reads m_nTcpTarPort from the separate IDC_TCP_TARGET_PORT field. The two fields know nothing of each other. An endpoint is often copied from somewhere else as one text with a colon, and pasting it into the address field gives a channel whose address contains a port. The dialog gives no hint that this text ends up in the wrong place.

Take "10.0.0.5:502" in the address field and "0" in the port field. Under the present lines, m_strTcpTarAddr becomes "10.0.0.5:502" and m_nTcpTarPort becomes 0. With the new behaviour the same input gives "10.0.0.5" and 502. The gateway probably cannot connect to the first pair, since it expects an address and a port as separate values.

I put the rule in one local function, SplitTarget, which works on the two QLineEdit objects. It trims the text, looks for a colon with something before it, and gives up if there is a second colon. The part after the colon must consist of the digits 0 to 9 and have a value from 1 to 65535. Only when all of that holds does it write to either field, so a refused text never leaves the pair half changed.

The second colon matters because an IPv6 address is full of them. In "fe80::1:502" nothing says whether 502 is a port or the last group of the address, so guessing could damage a valid address. Such text is stored exactly as it is today. A pasted "http://10.0.0.5:8080" also has two colons and stays whole, as does "10.0.0.5:70000", whose number is outside the range. I prefer to leave those in the field, where the user can still see and correct them, rather than drop part of the input.

The split runs at two moments. The first is editingFinished on the address edit, so the user sees the port appear in its own field before confirming. That also settles which value wins: the port in the address field replaces the old one, but the user can then change the port field, and the address no longer holds a colon that could override it. Listening to every text change would be worse, because "10.0.0.5:5" already qualifies while the user is still typing 502.

The second moment is in StoreCommon, just before the two fields are read. Clicking a button does not move the keyboard focus on every platform, and text set by code raises no editingFinished at all, so the signal alone could miss a confirmed entry. Once the first split has happened, the call in StoreCommon finds no colon and does nothing. Both dialogs store their shared fields through StoreCommon, so the ordinary and the multi-session channel get the same behaviour without any code of their own.

The signal handler captures the two edits rather than looking them up by id through the dialog. A line edit can lose focus while its dialog is being torn down, and at that point the lookup in the base class may already be gone, whereas the edits themselves are children that live slightly longer. AddEdit already returns the QLineEdit, so this costs only two local variables. Using QString inside the function also keeps the parsing away from the GBK text that Text returns.

A channel saved earlier with a combined address needs some thought. Opening its dialog should not rewrite anything, and setting text from code does not emit editingFinished, so the text appears as it was saved. Confirming the dialog then separates it and replaces the stored port with the one from the address. I accept that, because a single-colon address with a valid port has no other sensible reading here. The format of the saved fields does not change, and addresses without a colon are stored as before, including any blanks around them. The combined form is otherwise hard to discover, so the address field also gets a tooltip in the dialog's language.

A test should set the address edit to "10.0.0.5:502", accept the dialog with a gateway chosen, and check both stored values, once for each dialog. It should do the same with " 10.0.0.5 : 502 ", which must give the same pair. "fe80::1:502", "10.0.0.5:0", "10.0.0.5:70000", "10.0.0.5:" and ":502" must each be stored unchanged, with the port field's own value kept. One more case should raise editingFinished, then put 8080 into the port field and accept, and expect 8080 to be stored.

@@ -2,7 +2,9 @@
  * Fills the TCP channels' settings dialogs from the module and writes the edits back. The base
  * constructor adds and loads the shared fields, then each derived one adds its own check box and
  * the buttons. On Store the derived class hands StoreCommon its listen port and a callback for
- * that box, so the shared fields are written in one place.
+ * that box, so the shared fields are written in one place. A target address entered together with
+ * its port ("10.0.0.5:502") is split over the two target fields, when the user leaves the address
+ * field and again on Store.
  */
 #include "porthub/channels/net/TCPClientSetDlg.h"
 
@@ -10,18 +12,57 @@
 #include "porthub/core/model/ModuleTCPClient.h"
 #include "porthub/core/model/ModuleTCPClientMS.h"
 
+#include <QLineEdit>
+#include <QString>
+
 #include <functional>
 
 namespace qvporthub {
 
 using qvtext::FormatStdString;
 
+namespace {
+
+// Splits an "address:port" text in addr: the port goes to the port edit, replacing its text, and
+// the address stays. Any other text is left as entered, in both edits. That includes a text with
+// a second colon, because the end of an IPv6 address cannot be told from a port.
+void SplitTarget(QLineEdit& addr, QLineEdit& port)
+{
+    constexpr int kPortMax = 65535;
+    const QLatin1Char separator(':');
+
+    const QString text = addr.text().trimmed();
+    const auto colon = text.indexOf(separator);
+    if (colon <= 0 || text.indexOf(separator, colon + 1) >= 0)
+        return;
+
+    const QString digits = text.mid(colon + 1).trimmed();
+    // toInt would take a sign as well.
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > kPortMax)
+        return;
+
+    addr.setText(text.left(colon).trimmed());
+    port.setText(QString::number(number));
+}
+
+} // namespace
+
 CTCPSetDlgBase::CTCPSetDlgBase(int readOnly, CModule& module, int templateId, std::int32_t listenPort, QWidget* parent)
     : CChannelSetDlg(readOnly, module, kTitle, templateId, parent)
 {
     AddEdit(IDC_TCP_LISTEN_PORT, "本地监听端口:");
-    AddEdit(IDC_TCP_TARGET_ADDR, "目标IP地址:");
-    AddEdit(IDC_TCP_TARGET_PORT, "目标IP端口:");
+    QLineEdit* targetAddr = AddEdit(IDC_TCP_TARGET_ADDR, "目标IP地址:");
+    QLineEdit* targetPort = AddEdit(IDC_TCP_TARGET_PORT, "目标IP端口:");
+    targetAddr->setToolTip(QStringLiteral("可填写 IP地址:端口, 端口会自动填入目标IP端口"));
+    // Captures the edits, not the dialog: focus can still leave them while the dialog is destroyed.
+    connect(targetAddr, &QLineEdit::editingFinished, this,
+            [targetAddr, targetPort] { SplitTarget(*targetAddr, *targetPort); });
     AddEdit(IDC_TCP_BIND_ADDR, "设备本地绑定IP地址:");
     AddEdit(IDC_TCP_TIMEOUT, "链路超时:(秒)");
     AddCheck(IDC_TCP_HOTLINK, "虚拟链路异常自动重建");
@@ -43,6 +84,8 @@
     m_module.m_bHotlink = Checked(IDC_TCP_HOTLINK);
     kindCheck();
     listenPort = Number(IDC_TCP_LISTEN_PORT);
+    // Again here, because OK can come without the address field having lost the focus.
+    SplitTarget(*Ctl<QLineEdit>(IDC_TCP_TARGET_ADDR), *Ctl<QLineEdit>(IDC_TCP_TARGET_PORT));
     TModuleParams& p = m_module.m_params;
     p.m_strTcpTarAddr = Text(IDC_TCP_TARGET_ADDR);
     p.m_nTcpTarPort = Number(IDC_TCP_TARGET_PORT);
